A channel's send cap raises its floor whenever the peer goes 250 ms without an acknowledgement while data is held back, and that raise lasts as long as the channel does. A destination that stops reading for a moment is enough to trigger it, and afterwards a fast path keeps up to the whole window queued ahead of other channels' replies.

Let a raised floor come back down to its normal value, in steps, once the peer is seen acknowledging in small enough pieces. A peer that only acknowledges large amounts should keep the raised floor, and channels that never stalled should behave as they do today.

The floor is the least amount of data the cap lets a channel keep outstanding, and it starts at `kFloor`, 512 KB. When `check()` finds that the deadline has passed without an acknowledgement, it doubles `floor_`, bounded by the largest window, and lifts `cap_` to at least that value. This is right for a peer that waits for more data before it acknowledges, because otherwise both sides would wait for each other.

The trouble is that `check()` cannot tell such a peer from one that acknowledges promptly but is blocked for a while, for example because the program it forwards to has stopped reading. Both look like 250 ms of silence. With a 2 MB window, two of these waits take the floor from 524288 to 1048576 and then to 2097152, and neither `check()` nor `update()` ever takes it back. The cap exists to stop one channel from queueing a full window ahead of every other channel's reply, so after one pause it no longer does its job on a fast path.

I need evidence that a lower floor is safe, and `update()` already has it. The difference between the new and the old `acked_` is how much one acknowledgement covered. If a peer waits for a certain amount before it acknowledges, that amount cannot be larger than this step. Several window adjustments handled in one call only make the step look larger, which errs towards keeping the floor.

The bound has to be stricter than the new floor itself. A round that measures the path starts with at most half the floor outstanding, so after the floor is lowered, the next measuring round allows only half of the lower value. I therefore accept the lower floor only if the step fits in that half. `room()` and this decision must agree on the limit, so I give it one small helper, `measuringLimit()`, and use it in both places.

The decision belongs at the end of a measuring round. Lowering on any small acknowledgement would be simpler, but a peer with irregular acknowledgements could then push the floor up and down continually, at a cost of 250 ms for each raise. Measuring rounds are normally at least `kRttLife`, 10 s, apart, which limits that. Simply letting the floor expire after some time would be worse, because a peer that really acknowledges late would stall again after every expiry.

Lowering the floor alone is not enough, however. The cap also follows twice the delivery rate times the shortest round trip, and that round trip is measured with up to half the floor outstanding. Where the relay is the bottleneck, the measurement includes the queue that the higher floor permitted, so the cap would stay near its old size until the next measurement. For that reason `update()` sets `draining_` again as soon as it lowers the floor. The next round then measures with the smaller limit, and it can lower the floor once more.

Take a floor of 2097152 and a peer whose acknowledgements cover 98304 bytes each. Today the floor is still 2097152 after any number of measuring rounds. With the change, the first measuring round compares 98304 with 524288 and sets the floor to 1048576. The second compares it with 262144 and sets 524288. A third round measures with at most 262144 bytes outstanding at its start and leaves the floor alone. For a peer whose acknowledgements cover 400000 bytes and a floor of 1048576, the limit would be 262144, so the floor stays where it is, as it does today.

One case needs care: `check()` can raise the floor while a measuring round is still running. The acknowledgement that ends that round may be small, and lowering at that point would undo the raise immediately. `check()` sets `minRttAt_` to the current time, so a value later than `roundStart_` identifies such a round. I have to read it before calling `endRound()`, which overwrites `minRttAt_` for a measuring round.

A floor at or below `kFloor` is returned unchanged, which also covers a small window whose bound in `check()` leaves the floor under 512 KB. A channel that never stalled therefore gets the same room as before. The callers in the connection code only use `room()`, `sent()`, `update()` and `check()`, and their signatures stay the same. No new member is needed either, since the existing time points and the step hold all the necessary state.

A test should stall a channel with a 2 MB window until the floor has risen, then acknowledge in pieces of about 96 KB for more than 10 s of simulated time, and expect the outstanding data to settle near 512 KB. A second test should use a peer that acknowledges only after 400000 bytes and check that it does not run into the deadline again and again. A third should raise the floor during a measuring round and confirm that the acknowledgement ending that round does not lower it.

@@ -13,18 +13,33 @@
 // coming too.
 constexpr size_t kFloor = 512 * 1024;
 // A peer that acknowledges later than that raises the floor after this long
-// without an acknowledgement while the cap holds data back.
+// without an acknowledgement while the cap holds data back. A measuring
+// round lowers it again if the peer turns out to acknowledge early enough.
 constexpr auto kStallWait = 250ms;
 // The shortest round trip is measured again this often, in a round with
 // little outstanding: rounds under the cap include its own queue.
 constexpr auto kRttLife = 10s;
+
+// What may be outstanding when a measuring round starts.
+constexpr size_t measuringLimit(size_t floor) { return floor / 2; }
+
+// The floor after a measuring round whose last acknowledgement covered
+// `step` bytes: a raised one is halved, down to kFloor at the least. The
+// peer waits for no more than `step` before it acknowledges, so where that
+// fits in the next measuring round, acknowledgements keep coming under the
+// lower floor. Otherwise the peer needs the floor it has.
+size_t relaxedFloor(size_t floor, uint64_t step) {
+  if (floor <= kFloor) return floor;
+  size_t lower = std::max(kFloor, floor / 2);
+  return step <= measuringLimit(lower) ? lower : floor;
+}
 }  // namespace
 
 SendCap::SendCap(uint32_t window) : top_(window), floor_(kFloor) {}
 
 size_t SendCap::room(uint32_t window) const {
   size_t outstanding = std::max(top_, window) - window;
-  size_t limit = draining_ ? floor_ / 2 : cap_ ? cap_ : SIZE_MAX;
+  size_t limit = draining_ ? measuringLimit(floor_) : cap_ ? cap_ : SIZE_MAX;
   return limit > outstanding ? std::min<size_t>(window, limit - outstanding) : 0;
 }
 
@@ -45,9 +60,21 @@
   top_ = std::max(top_, window);
   uint64_t acked = sent_ - std::min<uint64_t>(sent_, top_ - window);
   if (acked <= acked_) return;
+  uint64_t step = acked - acked_;
   acked_ = acked;
   lastAck_ = now;
-  if (inRound_ && acked_ >= roundEnd_) endRound(now);
+  if (!inRound_ || acked_ < roundEnd_) return;
+  // A stall during the round has just raised the floor, and check() then
+  // moved minRttAt_ past the round's start: too early to lower it.
+  bool mayLower = roundDrains_ && minRttAt_ <= roundStart_;
+  endRound(now);
+  if (!mayLower) return;
+  size_t lower = relaxedFloor(floor_, step);
+  if (lower == floor_) return;
+  floor_ = lower;
+  // The round trip just measured may include the queue that the higher floor
+  // allowed, and would keep the cap up: measure again with less outstanding.
+  draining_ = true;
 }
 
 bool SendCap::stalled(uint32_t window) const {
@@ -65,6 +92,9 @@
 void SendCap::check(uint32_t window, Clock::time_point now) {
   auto due = deadline(window);
   if (!due || now < *due) return;
+  // The peer may wait for more data, or be blocked for a while by whatever
+  // it forwards to. Both look the same here, so the floor is raised for
+  // either; update() lowers it again after a pause of the second kind.
   floor_ = std::min<size_t>(2 * floor_, std::max(top_, window));
   cap_ = std::max(cap_, floor_);
   draining_ = false;  // the round trip is measured another time
@@ -76,7 +106,8 @@
   inRound_ = false;
   auto rtt = std::max<Clock::duration>(now - roundStart_, 1us);
   // A measuring round replaces the shortest round trip, and its age counts
-  // from there; what it delivers says nothing of the path's rate.
+  // from there; what it delivers says nothing of the path's rate. Another
+  // one follows at once if update() lowers the floor after it.
   if (roundDrains_) {
     minRtt_ = rtt;
     minRttAt_ = now;
